The engine section has a setting that bounds how long one engine request may take, but the collection pass tests never set it. Every pass here runs with the default of 30 seconds, so a collector that ignored the setting would still pass. Please cover it: a container whose stats request times out is left out as an error while the others are sampled, the bound applies to one request and not to the pass, it works alongside a scrape deadline, it can be changed between passes, and an unanswered list request shows the engine as down.

The Settings helper builds the CollectorConfig for the passes in this file, and it fills in two members: StatsConcurrency and SelfMetrics. RequestTimeout is the third member of that struct, and the helper leaves it at its default, which is 30 seconds. The comment at the top promises passes with the engine section's settings, yet one of the three settings never takes any value but its default.

That is a real gap, because the time-out decides what a scrape looks like when an engine hangs. If the collector dropped RequestTimeout and relied on the client's own bound, which is also 30 seconds, nothing here would notice. The operator who lowers the value would then find that one stuck container still holds up a pass for half a minute.

A concrete input shows the difference. With the present helper, Settings(2, true) gives a concurrency of 2, self metrics on and a time-out of 30 seconds. If one of four containers never answers, the pass should last about 30 seconds, which is too slow for a unit test and says nothing about the setting. With a third argument of 500 ms, the same pass should end after roughly half a second, with three containers sampled and one counted under "error".

I give Settings a third parameter, defaulted to CollectorConfig{}.RequestTimeout. Taking the default from the struct means that the calls with one or two arguments produce exactly the configuration they produce now, and no second copy of the 30 seconds appears in the tests. The alternative is to build a config by hand in each new test, but this helper exists to avoid that.

For the short value I settle on 500 ms. It has to be long enough for a local engine to answer a ping and a list on a busy machine, because the list request should be under the same bound. It also has to be short enough that a test can wait for it several times. I name it once, since most of the new cases use it.

The central case is a single container that gets no answer. The request has to fail by the time-out, the container has to have no samples at all, and each of the others has to have its 13. The left-out gauge has to say 1 under "error" and 0 under "deadline". I run this both without a deadline and with one 20 seconds away, because the earlier of the two limits should win and a distant deadline must not change how the failure is classified.

The log line for that container needs some care. The start of the message, "Error getting stats for container" followed by the ID, is already established in this file. The transport's own wording for a time-out is not, so I match any non-empty text up to the newline. The match still covers the whole log, so a second line or a line about another container fails the test.

A time-out could also be misapplied to the whole pass, and the first case would not reveal that. So I take five containers whose replies each need 200 ms and fetch them one at a time. The pass needs at least 1000 ms, twice the time-out, while each request stays 300 ms below it. All 65 samples must arrive and the log must stay empty. I also assert that the pass outlasted the time-out, so that the case cannot quietly lose its meaning.

The opposite extreme is an engine that lists its containers but is too slow for every stats request. With six containers, three at a time and replies delayed by 5 seconds, two rounds of 500 ms should finish the pass. All six count as errors, the engine still counts as up, and only the 5 self-metric samples remain. The simulator counts requests whose connection closed before the answer went out, so I wait for that count to reach 6. This shows that a timed-out request is really cut off and does not keep running in the background.

Configure promises to apply to passes that start afterwards, so the time-out needs a case for that too. With replies after 1000 ms, the 500 ms setting fails both containers. After going back to the default on the same collector, the next pass must sample both with an empty log.

Time-out and deadline can also both strike in one pass. With one request at a time, replies after 5 seconds, a 500 ms time-out and a deadline at 1300 ms, the first two of four requests should fail by themselves and the third should be cut by the deadline. I do not pin the split at exactly two and two, because scheduling may shift it. I require at least one of each reason, a sum of 4, and fewer than 4 stats requests at the engine. I also leave the number in the deadline log line unchecked, since whether it counts earlier errors still has to be confirmed.

The list request deserves its own case, next to the self metrics. If the engine accepts it and never answers, the pass should end by the time-out with engine up at 0, nothing listed, 5 samples and no stats request sent. The exact log text is not something I want to guess, so I only require that something is logged. Once the fault is cleared, the next pass has to report the engine as up and sample all three containers, which shows that the dead connection is not reused.

A time-out that no request reaches must have no effect on the output. The comparison of expositions between a concurrency of one and eight is a good place for that, so I add a third engine with eight requests at once and a time-out of 10 seconds. Its text must equal the same reference string. Both existing comparisons stay as strict as they are.

Upper limits on elapsed time are the remaining source of flakiness. I keep them well above the expected duration and well below what a missing time-out would produce: 2500 ms where about 500 to 1300 ms is expected, and 5000 ms for the single unanswered container. A small function returns the time since a start point, because several of the new cases need it. The summary at the top also has to mention the request time-out, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Collection passes with the engine section's settings: concurrent stats requests, the scrape's
-// deadline, the figures of every engine shape, and the exporter's own gauges.
+// Collection passes with the engine section's settings: concurrent stats requests, the time-out of
+// one engine request, the scrape's deadline, the figures of every engine shape, and the exporter's
+// own gauges.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +27,14 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-CollectorConfig Settings(int64_t concurrency, bool self_metrics = false) {
+// A request time-out that a test can wait for, yet ample for an engine that answers at once.
+constexpr utils::Duration kShortTimeout{500 * utils::Duration::kMillisecond};
+
+CollectorConfig Settings(int64_t concurrency, bool self_metrics = false,
+                         utils::Duration request_timeout = CollectorConfig{}.RequestTimeout) {
   CollectorConfig config;
   config.StatsConcurrency = concurrency;
+  config.RequestTimeout = request_timeout;
   config.SelfMetrics = self_metrics;
   return config;
 }
@@ -101,11 +107,13 @@
 }
 
 TEST(MetricsCollectorConcurrency, SameExpositionForOneAndEight) {
-  // Two engines with the same containers answer the same figures to one pass each.
+  // Three engines with the same containers answer the same figures to one pass each.
   const enginesim::Options options{.containers = 10, .interfaces = 2};
   EngineAndCollector one(options, Settings(1));
   EngineAndCollector eight(options, Settings(8));
-  ASSERT_TRUE(one.collector && eight.collector);
+  EngineAndCollector bounded(options,
+                             Settings(8, false, utils::Duration{10 * utils::Duration::kSecond}));
+  ASSERT_TRUE(one.collector && eight.collector && bounded.collector);
   std::string a = one.Exposition();
   // Each of the 13 families has a HELP and a TYPE line, 26 in all. Each of the 10 containers adds
   // 5 figures and 2 times 8 network figures, 210 in all, so the text has 236 lines.
@@ -113,6 +121,8 @@
   // With eight requests at once the replies may arrive in any order, so equal texts show that
   // neither the order nor the values depend on it.
   EXPECT_EQ(a, eight.Exposition());
+  // A request time-out that no request reaches leaves no trace in the text.
+  EXPECT_EQ(a, bounded.Exposition());
 }
 
 TEST(MetricsCollectorConcurrency, FailuresLoggedWithTheirTextsWhateverN) {
@@ -134,6 +144,77 @@
   // the last wait still counts.
   for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(milliseconds(10));
   return done();
+}
+
+// The time that has gone by since `started`.
+std::chrono::steady_clock::duration Since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::steady_clock::now() - started;
+}
+
+TEST(MetricsCollectorRequestTimeout, UnansweredRequestLeavesOutItsContainerAsAnError) {
+  // The time-out ends the request without a deadline as well as with one that comes much later.
+  for (const bool with_deadline : {false, true}) {
+    SCOPED_TRACE(with_deadline ? "distant deadline" : "no deadline");
+    EngineAndCollector s({.containers = 4}, Settings(2, true, kShortTimeout));
+    ASSERT_TRUE(s.collector);
+    s.engine->SetFault(Route::kStats, Fault::NoAnswer().ForContainer(s.Id(1)));
+    const auto started = std::chrono::steady_clock::now();
+    prom::Pass limits;
+    if (with_deadline) limits.deadline = started + std::chrono::seconds(20);
+    Pass pass = RunPass(*s.collector, limits);
+    EXPECT_LT(Since(started), milliseconds(5000));
+
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pass.CountFor(s.Id(i)), i == 1 ? 0u : 13u) << i;
+    // The transport words the time-out; what matters here is one line, about this container.
+    EXPECT_THAT(pass.log,
+                MatchesRegex(kStamp + std::string("Error getting stats for container ") + s.Id(1) +
+                             ": [^\n]+\n"));
+    EXPECT_EQ(pass.Value("brinewatch_engine_up"), 1);
+    EXPECT_EQ(pass.Value("brinewatch_containers_listed"), 4);
+    EXPECT_EQ(pass.Value("brinewatch_containers_left_out", "error"), 1);
+    EXPECT_EQ(pass.Value("brinewatch_containers_left_out", "deadline"), 0);
+  }
+}
+
+TEST(MetricsCollectorRequestTimeout, BoundsOneRequestAndNotThePass) {
+  // Five replies of 200 ms one after another take 1000 ms, twice the time-out of one request.
+  EngineAndCollector s({.containers = 5, .stats_delay = milliseconds(200)},
+                       Settings(1, false, kShortTimeout));
+  ASSERT_TRUE(s.collector);
+  const auto started = std::chrono::steady_clock::now();
+  Pass pass = RunPass(*s.collector);
+  EXPECT_GT(Since(started), kShortTimeout.chrono());
+  EXPECT_EQ(pass.samples.size(), 5u * 13);
+  EXPECT_EQ(pass.log, "");
+}
+
+TEST(MetricsCollectorRequestTimeout, EveryContainerIsTriedAndEveryCutRequestEndsAtTheEngine) {
+  // Three at a time, the six requests end after two rounds of 500 ms, long before any reply.
+  EngineAndCollector s({.containers = 6, .stats_delay = milliseconds(5000)},
+                       Settings(3, true, kShortTimeout));
+  ASSERT_TRUE(s.collector);
+  const auto started = std::chrono::steady_clock::now();
+  Pass pass = RunPass(*s.collector);
+  EXPECT_LT(Since(started), milliseconds(2500));
+  // Only the exporter's own 5 samples remain, and the engine that sent the list counts as up.
+  EXPECT_EQ(pass.samples.size(), 5u);
+  EXPECT_EQ(pass.Value("brinewatch_engine_up"), 1);
+  EXPECT_EQ(pass.Value("brinewatch_containers_left_out", "error"), 6);
+  EXPECT_EQ(s.engine->StatsRequests(), 6);
+  EXPECT_TRUE(Eventually([&] { return s.engine->StatsAbandoned() == 6; }));
+}
+
+TEST(MetricsCollectorRequestTimeout, NewValueHoldsFromTheNextPass) {
+  EngineAndCollector s({.containers = 2, .stats_delay = milliseconds(1000)},
+                       Settings(2, true, kShortTimeout));
+  ASSERT_TRUE(s.collector);
+  EXPECT_EQ(RunPass(*s.collector).Value("brinewatch_containers_left_out", "error"), 2);
+
+  s.collector->Configure(Settings(2, true));
+  Pass pass = RunPass(*s.collector);
+  EXPECT_EQ(pass.log, "");
+  EXPECT_EQ(pass.Value("brinewatch_containers_left_out", "error"), 0);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(pass.CountFor(s.Id(i)), 13u) << i;
 }
 
 TEST(MetricsCollectorDeadline, LeavesOutWhatWasNotSampledAndCancelsTheRest) {
@@ -173,6 +254,26 @@
   EXPECT_EQ(pass.samples.size(), 3u * 13);
   EXPECT_EQ(pass.log, "");
   EXPECT_EQ(s.engine->StatsAbandoned(), 0);
+}
+
+TEST(MetricsCollectorDeadline, RequestsTimedOutBeforeItStayErrors) {
+  // One request at a time, each cut after 500 ms: the deadline of 1300 ms falls in the third, and
+  // the fourth never starts.
+  EngineAndCollector s({.containers = 4, .stats_delay = milliseconds(5000)},
+                       Settings(1, true, kShortTimeout));
+  ASSERT_TRUE(s.collector);
+  const auto started = std::chrono::steady_clock::now();
+  Pass pass = RunPass(*s.collector, prom::Pass{started + milliseconds(1300)});
+  EXPECT_LT(Since(started), milliseconds(2500));
+  // The exact split depends on scheduling, but each container has one reason and no more.
+  const double failed = pass.Value("brinewatch_containers_left_out", "error");
+  const double past_deadline = pass.Value("brinewatch_containers_left_out", "deadline");
+  EXPECT_GE(failed, 1);
+  EXPECT_GE(past_deadline, 1);
+  EXPECT_EQ(failed + past_deadline, 4);
+  EXPECT_THAT(pass.log, HasSubstr("Error getting stats for container " + s.Id(0) + ": "));
+  EXPECT_THAT(pass.log, HasSubstr("Scrape deadline reached: "));
+  EXPECT_LT(s.engine->StatsRequests(), 4);
 }
 
 TEST(MetricsCollectorFigures, CpuAndCacheAtTheKnownRateOnEveryShape) {
@@ -248,6 +349,27 @@
   EXPECT_EQ(down.Value("brinewatch_containers_listed"), 0);
 }
 
+TEST(MetricsCollectorSelf, UnansweredListShowsTheEngineDownUntilItAnswersAgain) {
+  EngineAndCollector s({.containers = 3}, Settings(1, true, kShortTimeout));
+  ASSERT_TRUE(s.collector);
+  s.engine->SetFault(Route::kList, Fault::NoAnswer());
+  const auto started = std::chrono::steady_clock::now();
+  Pass down = RunPass(*s.collector);
+  EXPECT_LT(Since(started), milliseconds(2500));
+  EXPECT_NE(down.log, "");
+  EXPECT_EQ(down.samples.size(), 5u);
+  EXPECT_EQ(down.Value("brinewatch_engine_up"), 0);
+  EXPECT_EQ(down.Value("brinewatch_containers_listed"), 0);
+  EXPECT_EQ(s.engine->StatsRequests(), 0);
+
+  // The connection that was given up is not used again, so the next pass is a normal one.
+  s.engine->ClearFaults();
+  Pass up = RunPass(*s.collector);
+  EXPECT_EQ(up.log, "");
+  EXPECT_EQ(up.Value("brinewatch_engine_up"), 1);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(up.CountFor(s.Id(i)), 13u) << i;
+}
+
 // promtool, where installed, accepts the exposition with the exporter's own families.
 TEST(MetricsCollectorSelf, ValidForPromtool) {
   if (std::system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no promtool";
